The protocol trace tests cover the masking of two successful password commands, one traced kit error and the LOGPROT switch. Several documented promises of the trace are unchecked: the time stamp on each line, the order of request and answer, and answer data after the status. So are masking when a password command fails, appending to an existing file, and renaming the file to Lumitag-protocol.old.log once it reaches 4 MiB. Switching LOGPROT off after lines have been written is also unchecked. Please cover these cases, so that a regression that leaks a password or loses a trace fails a test.

The masking test looks for fragments of the trace text. It finds the send line of command 0xB2, the masked send line of 0xB4 and a bare status 0x00, and it checks that the password byte sequences are absent. Those checks are sound, but each one stands alone. A trace with its lines in the wrong order or with a damaged time stamp still satisfies every one of them, because each searched fragment starts at the blank before send or recv.

The header of the trace promises more than that. Each line starts with a time stamp with milliseconds and a Z, the answer's data follows the status, lines are appended, and a file that has reached 4 MiB is renamed to Lumitag-protocol.old.log, replacing an older one. I want a test for each of these promises, since people rely on them when they read a trace after a problem.

For the form of an exchange I choose the inventory, because both of its lines can be derived completely. KitOnSim sets the command byte to 0x01 and the mode to 0, so the request is 01 00. The reader's answer is the tag count, then the DSFID and the UID of each tag. With one tag and a default DSFID of 0, this gives 01 00 E0 04 01 30 87 65 43 21 after status 0x00.

I match the whole trace against one regular expression instead of searching for two fragments. If the recv line came first, two searches would both succeed, whereas regex_match on the full text fails. It also fails on a third line or on a missing millisecond digit. The clock cannot be controlled from this test, so the pattern kStamp checks only the form of the stamp. It makes no claim that the time is right.

The masking checks have a gap around failure. A trace is most likely to be read when something has failed, so that is a bad moment for a password to show. The only failing command traced at present is 0x69, which carries no password. I therefore inject faults for B1:B3 and B1:B4, the first with -4031 and the second with reader status 0x95. This covers both kinds of failure that a reply can carry.

With password 12345678, the 0xB3 send line has to end in 10 ** ** ** **, followed by the answer error -4031. The 0xB4 line has to end the same way, followed by an answer that begins with status 0x95. I leave out the line end after 0x95, because a tag error is documented as being followed by its code, and I do not want to rest the check on whether an injected status brings data with it. The sequence 12 34 56 78 must be absent from the whole text.

I also add the masked 0xB3 line to the existing masking test. That test already sends 0xB3 twice, but it checks the masked send line only for 0xB4. If the 0xB3 line were missing from the trace altogether, the checks for absent password bytes would pass all the same. A positive check closes that hole.

For the size limit, sending commands until the trace has grown to 4 MiB would be slow and would tell me nothing extra. Writing a file of 4194304 # characters before the first command puts the trace into the same state directly. This is safe because the LOGPROT test already shows that setting up the kit leaves no trace file behind. An older file with other content goes in next to it, so that the replacement is tested as well.

The wording of the limit leaves open whether the size is looked at before or after an exchange is written. If it is looked at before, the first command already lands in the new file. If it is looked at after, the first command still goes into the full file, and only the second one begins a new file. I send two commands and compare only the beginning of the renamed file, so the test holds for both orders. In both cases the old file begins with the 4194304 # characters and the current file contains none of them.

The counterpart is a small existing file. With earlier trace and a line end in it, one 0xB2 command has to leave that text at the start, put its own send line behind it and create no renamed file. Without this case, code that renamed or truncated the file at every start could pass the size test.

The LOGPROT test goes from off to on and stops there. Its first half proves only that no file is created, which is not the same as leaving an existing file alone. I keep the text written while LOGPROT is on, switch it off, send another RF reset and expect the same text. The comment above the test has to mention this third step.

The fixture needs little for all this. The reading code in trace() becomes readFile(name), which keeps the rule that a missing file reads as empty text, and trace() calls it with the trace file's name, so the existing tests read the same file as before. A small writeFile prepares files in the temporary directory. I considered calling traceRequestText and traceReplyText directly, but they return text without time stamps and never touch a file, so they could show neither the stamps nor the renaming. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "kit/kit_errors.h"
 #include "kit/protocol_layer.h"
@@ -18,6 +20,13 @@
 
 // In a trace this UID appears as the bytes E0 04 01 30 87 65 43 21.
 constexpr const char* kUid = "E004013087654321";
+
+// The form of the time stamp that begins every line, as a regular expression.
+constexpr const char* kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}Z)";
+
+// A trace file that has reached kTraceLimit bytes is renamed to kOldTraceFile.
+constexpr std::size_t kTraceLimit = 4 * 1024 * 1024;
+constexpr const char* kOldTraceFile = "Lumitag-protocol.old.log";
 
 // Each test runs with a fresh temporary directory, named by process id, as the current directory,
 // and reads the trace file from that directory.
@@ -40,9 +49,14 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  std::string trace() const {
+  std::string trace() const { return readFile(kit::kProtocolTraceFile); }
+  void writeFile(const char* name, const std::string& text) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+  }
+  std::string readFile(const char* name) const {
     // A missing file reads as empty text.
-    std::ifstream in(dir_ / kit::kProtocolTraceFile, std::ios::binary);
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -62,11 +76,23 @@
   ASSERT_EQ(kit_->password(0xB3, kUid, 0x10, "12345678"), 0);
   const std::string text = trace();
   EXPECT_NE(text.find(" send 0xB1: B2 01 04 E0 04 01 30 87 65 43 21\n"), std::string::npos);
+  EXPECT_NE(text.find(" send 0xB1: B3 01 04 E0 04 01 30 87 65 43 21 10 ** ** ** **\n"),
+            std::string::npos);
   EXPECT_NE(text.find(" send 0xB1: B4 01 04 E0 04 01 30 87 65 43 21 10 ** ** ** **\n"),
             std::string::npos);
   EXPECT_NE(text.find(" recv 0xB1: status 0x00\n"), std::string::npos);
   EXPECT_EQ(text.find("12 34 56 78"), std::string::npos);
   EXPECT_EQ(text.find("00 00 00 00"), std::string::npos);
+}
+
+// One exchange is two lines, the request first, each with its time stamp. The inventory's answer
+// has data after the status: the tag count, then the DSFID (0) and the UID of the one tag.
+TEST_F(KitProtocolTrace, AnExchangeIsTwoStampedLinesWithTheAnswerData) {
+  ASSERT_EQ(kit_->inventory(), 0);
+  const std::string stamp = kStamp;
+  const std::regex exchange(stamp + " send 0xB0: 01 00\n" + stamp +
+                            " recv 0xB0: status 0x00: 01 00 E0 04 01 30 87 65 43 21\n");
+  EXPECT_TRUE(std::regex_match(trace(), exchange)) << trace();
 }
 
 // An injected fault makes command 0x69 fail with -4031, and the trace logs the error code instead
@@ -77,8 +103,25 @@
   EXPECT_NE(trace().find(" recv 0x69: error -4031\n"), std::string::npos);
 }
 
+// A password is masked as well when its command fails, be it below the reader protocol (-4031) or
+// with a reader status (0x95).
+TEST_F(KitProtocolTrace, PasswordsStayMaskedWhenTheCommandFails) {
+  kit_->field().faults.push_back({"B1:B3", -4031, {}});
+  kit_->field().faults.push_back({"B1:B4", 0x95, {}});
+  EXPECT_EQ(kit_->password(0xB3, kUid, 0x10, "12345678"), -4031);
+  EXPECT_EQ(kit_->password(0xB4, kUid, 0x10, "12345678"), 0x95);
+  const std::string text = trace();
+  EXPECT_NE(text.find(" send 0xB1: B3 01 04 E0 04 01 30 87 65 43 21 10 ** ** ** **\n"),
+            std::string::npos);
+  EXPECT_NE(text.find(" recv 0xB1: error -4031\n"), std::string::npos);
+  EXPECT_NE(text.find(" send 0xB1: B4 01 04 E0 04 01 30 87 65 43 21 10 ** ** ** **\n"),
+            std::string::npos);
+  EXPECT_NE(text.find(" recv 0xB1: status 0x95"), std::string::npos);
+  EXPECT_EQ(text.find("12 34 56 78"), std::string::npos);
+}
+
 // Turning LOGPROT off through the handle means no file is created. Turning it back on creates the
-// file on the next command.
+// file on the next command, and turning it off again leaves that file as it is.
 TEST_F(KitProtocolTrace, NothingIsWrittenWhileLogprotIsOff) {
   const int handle = kit_->reader.protocolHandle();
   ASSERT_GT(handle, 0);
@@ -88,6 +131,34 @@
   ASSERT_EQ(kit::FEISC_SetReaderPara(handle, "LOGPROT", "1"), 0);
   ASSERT_EQ(kit_->rfReset(), 0);
   EXPECT_TRUE(fs::exists(dir_ / kit::kProtocolTraceFile));
+  const std::string written = trace();
+  ASSERT_EQ(kit::FEISC_SetReaderPara(handle, "LOGPROT", "0"), 0);
+  ASSERT_EQ(kit_->rfReset(), 0);
+  EXPECT_EQ(trace(), written);
+}
+
+// Below the limit the trace goes on in the file that is there.
+TEST_F(KitProtocolTrace, AnExistingFileIsAppendedTo) {
+  writeFile(kit::kProtocolTraceFile, "earlier trace\n");
+  ASSERT_EQ(kit_->custom(0xB2, kUid), 0);
+  const std::string text = trace();
+  EXPECT_EQ(text.rfind("earlier trace\n", 0), 0u);
+  EXPECT_NE(text.find(" send 0xB1: B2 01 04 "), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / kOldTraceFile));
+}
+
+// A full file replaces the older renamed one, and a new file is begun. Two commands are sent, so
+// that it does not matter whether the size is checked before or after an exchange is written.
+TEST_F(KitProtocolTrace, AFullFileIsRenamedAndANewOneBegun) {
+  const std::string full(kTraceLimit, '#');
+  writeFile(kit::kProtocolTraceFile, full);
+  writeFile(kOldTraceFile, "older trace\n");
+  ASSERT_EQ(kit_->custom(0xB2, kUid), 0);
+  ASSERT_EQ(kit_->custom(0xB2, kUid), 0);
+  EXPECT_TRUE(readFile(kOldTraceFile).compare(0, full.size(), full) == 0);
+  const std::string text = trace();
+  EXPECT_EQ(text.find('#'), std::string::npos);
+  EXPECT_NE(text.find(" send 0xB1: B2 01 04 "), std::string::npos);
 }
 
 // A new handle starts with LOGPROT at 0, accepts only 0 or 1, and refuses unknown names. After
